In the x87 register forms, mnemonics that never take an st(i) operand are listed with one as if they were valid: fldenv, fldcw, fisub, fisubr, fidiv, fidivr, fsave, fstsw, ficom, ficomp, fist, fistp and fbld. A reader of the listing cannot tell that these bytes are probably data. Such lines should keep their text and carry the existing "Invalid Instruction" remark.

Two real instructions sit among those encodings and must be named without the remark: DA E9 is fucompp and DE D9 is fcompp. DE E9, now listed as fcompp, should read as fsubp with st(1) and st.

The register forms of D8 to DF are rows of kFpuRegTexts. Each row gives an escape byte, a range of ModRM values, a head text, an optional tail and a flag. When the tail is not nullptr, st(i) follows the head. The last column is the invalid flag, and the "???" row for DF C8 to CF already sets it to true. The rows I care about set it to false although the instruction they spell does not exist.

These rows look as if they reuse the mnemonic of the memory form with the same reg field. DA with reg 4 is fisub when the operand is in memory, so DA E0 to E7 prints "fisub " followed by st(i). The integer arithmetic, integer compare and store, BCD load, environment, save, control word and status word mnemonics have no such operand. The status word can go to ax, but that is the separate row DF E0, which stays valid.

In a listing this matters most where the decoder runs over data. A line such as fidiv with st(3) looks plausible at a glance, and nothing beside it says that the encoding is reserved. The table already has a way to say so, and the shared remark kInvalid reads "Invalid Instruction". Setting the flag on these rows is therefore enough, provided that the code printing a row adds that remark whenever the flag is set, as it should already do for the "???" rows.

I considered turning the texts into "???", as DF C8 does. That would discard the mnemonic people see today, and anything that compares instruction text would notice. Keeping the text and adding the remark is the smaller change. I also considered a second table of reserved ranges, but then validity would be recorded in two places, and a row could say false while the other table says otherwise.

The flag cannot simply be set on whole ranges, because two defined instructions fall inside them. DA E9 is fucompp, yet it falls in the DA E8 to EF row and prints as fisubr with st(1). DE D9 is fcompp, yet it falls in the DE D8 to DF row and prints as ficomp with st(1). If I only set the flags, both would go from a wrong name to a wrong name plus a false remark. Each needs its own row after the range, with a nullptr tail because neither prints an operand.

The fcompp name already exists in the table, but at DE E9, after the fsubp range DE E8 to EF. That encoding is the ordinary fsubp of st(1) and st, so the row is in the wrong place. Moving it to D9 corrects both encodings: D9 gets its name, and E9 falls back to the fsubp range, which prints the head "fsubp ", st(1) and ",st". Leaving a copy at E9 would keep one wrong answer right beside the one being corrected.

Two inputs show the difference. The bytes DA E1 print "fisub " and st(1) today with the flag false; afterwards the text is the same and the flag is true, so the remark appears. The bytes DA E9 print "fisubr " and st(1) today; afterwards they print "fucompp" alone and stay unmarked. DE D9 changes in the same way, from "ficomp " with st(1) to "fcompp".

The D9 E2 to E7 row needs a second look, because it is also a wide range. ftst at E4 and fxam at E5 come after it and override it, so they keep their false flag. The fldenv remark therefore reaches only E2, E3, E6 and E7. The fldcw row covers the single value EF, so it has no exceptions.

These exceptions depend on row order, and a wrong order would fail silently. If fucompp stood before the fisubr range, DA E9 would print the invalid text and the new name would never be used. I want the compiler to catch that, so a constexpr check over kFpuRegIndex confirms that every row is still selected by at least one ModRM value, and a static_assert requires it. This costs nothing at run time and also catches a later row that swallows an earlier one. The comment above the table should state the ordering rule and what the flag means for a row with a real mnemonic.

A test should pin down one encoding from each marked row, checking both the unchanged text and the remark. It should also check DA E8 and DA EA around fucompp, DE D8 and DE DA around fcompp, and the absence of a remark on DA E9, DE D9, DE E9, D9 E4, D9 E5 and DF E0. Any stored listing that contains the affected encodings will need its expectation updated, which is the intended effect. Decode hands these opcodes over through Mod_11_RM, and that call does not change.

@@ -135,7 +135,11 @@
 
 // ---------------------------------------------------------------------------
 // x87 register forms: head, then st(i) and tail when tail is not nullptr.
-// Later rows override earlier ones.
+// Later rows override earlier ones: a single encoding that differs from the
+// range around it follows that range. An invalid row gets the remark
+// kInvalid. Its text is "???" where there is no mnemonic; a mnemonic that
+// never takes st(i) (the integer, BCD, environment and control forms, whose
+// operand is in memory) keeps its text beside the remark.
 
 struct FpuRegText {
   uint8_t escape;
@@ -162,7 +166,7 @@
     {0xD9, 0xD8, 0xDF, "fstp ", "", false},
     {0xD9, 0xE0, 0xE0, "fchs", nullptr, false},
     {0xD9, 0xE1, 0xE1, "fabs", nullptr, false},
-    {0xD9, 0xE2, 0xE7, "fldenv ", "", false},
+    {0xD9, 0xE2, 0xE7, "fldenv ", "", true},
     {0xD9, 0xE4, 0xE4, "ftst", nullptr, false},
     {0xD9, 0xE5, 0xE5, "fxam", nullptr, false},
     {0xD9, 0xE8, 0xE8, "fld1", nullptr, false},
@@ -172,7 +176,7 @@
     {0xD9, 0xEC, 0xEC, "fldlg2", nullptr, false},
     {0xD9, 0xED, 0xED, "fldln2", nullptr, false},
     {0xD9, 0xEE, 0xEE, "fldz", nullptr, false},
-    {0xD9, 0xEF, 0xEF, "fldcw ", "", false},
+    {0xD9, 0xEF, 0xEF, "fldcw ", "", true},
     {0xD9, 0xF0, 0xF0, "f2xm1", nullptr, false},
     {0xD9, 0xF1, 0xF1, "fyl2x", nullptr, false},
     {0xD9, 0xF2, 0xF2, "fptan", nullptr, false},
@@ -194,10 +198,11 @@
     {0xDA, 0xC8, 0xCF, "fcmove st,", "", false},
     {0xDA, 0xD0, 0xD7, "fcmovbe st,", "", false},
     {0xDA, 0xD8, 0xDF, "fcmovu st,", "", false},
-    {0xDA, 0xE0, 0xE7, "fisub ", "", false},
-    {0xDA, 0xE8, 0xEF, "fisubr ", "", false},
-    {0xDA, 0xF0, 0xF7, "fidiv ", "", false},
-    {0xDA, 0xF8, 0xFF, "fidivr ", "", false},
+    {0xDA, 0xE0, 0xE7, "fisub ", "", true},
+    {0xDA, 0xE8, 0xEF, "fisubr ", "", true},
+    {0xDA, 0xE9, 0xE9, "fucompp", nullptr, false},
+    {0xDA, 0xF0, 0xF7, "fidiv ", "", true},
+    {0xDA, 0xF8, 0xFF, "fidivr ", "", true},
 
     {0xDB, 0xC0, 0xC7, "fcmovnb st,", "", false},
     {0xDB, 0xC8, 0xCF, "fcmovne st,", "", false},
@@ -228,28 +233,28 @@
     {0xDD, 0xD8, 0xDF, "fstp ", "", false},
     {0xDD, 0xE0, 0xE7, "fucom ", "", false},
     {0xDD, 0xE8, 0xEF, "fucomp ", "", false},
-    {0xDD, 0xF0, 0xF7, "fsave ", "", false},
-    {0xDD, 0xF8, 0xFF, "fstsw ", "", false},
+    {0xDD, 0xF0, 0xF7, "fsave ", "", true},
+    {0xDD, 0xF8, 0xFF, "fstsw ", "", true},
 
     {0xDE, 0xC0, 0xC7, "faddp ", ",st", false},
     {0xDE, 0xC8, 0xCF, "fmulp ", ",st", false},
-    {0xDE, 0xD0, 0xD7, "ficom ", "", false},
-    {0xDE, 0xD8, 0xDF, "ficomp ", "", false},
+    {0xDE, 0xD0, 0xD7, "ficom ", "", true},
+    {0xDE, 0xD8, 0xDF, "ficomp ", "", true},
+    {0xDE, 0xD9, 0xD9, "fcompp", nullptr, false},
     {0xDE, 0xE0, 0xE7, "fsubrp ", ",st", false},
     {0xDE, 0xE8, 0xEF, "fsubp ", ",st", false},
-    {0xDE, 0xE9, 0xE9, "fcompp", nullptr, false},
     {0xDE, 0xF0, 0xF7, "fdivrp ", ",st", false},
     {0xDE, 0xF8, 0xFF, "fdivp ", ",st", false},
 
     {0xDF, 0xC0, 0xC7, "ffreep ", "", false},
     {0xDF, 0xC8, 0xCF, "???", nullptr, true},
-    {0xDF, 0xD0, 0xD7, "fist ", "", false},
-    {0xDF, 0xD8, 0xDF, "fistp ", "", false},
+    {0xDF, 0xD0, 0xD7, "fist ", "", true},
+    {0xDF, 0xD8, 0xDF, "fistp ", "", true},
     {0xDF, 0xE0, 0xE0, "fnstsw ax", nullptr, false},
-    {0xDF, 0xE1, 0xE7, "fbld ", "", false},
+    {0xDF, 0xE1, 0xE7, "fbld ", "", true},
     {0xDF, 0xE8, 0xEF, "fucomip st,", "", false},
     {0xDF, 0xF0, 0xF7, "fcomip st,", "", false},
-    {0xDF, 0xF8, 0xFF, "fistp ", "", false},
+    {0xDF, 0xF8, 0xFF, "fistp ", "", true},
 };
 
 // Row of kFpuRegTexts by escape and ModRM value.
@@ -268,6 +273,22 @@
 }
 
 constexpr FpuRegIndex kFpuRegIndex = MakeFpuRegIndex();
+
+// False when later rows cover some row completely: it is out of order, or
+// one of the ranges is wrong.
+constexpr bool EveryFpuRowIsUsed() {
+  for (size_t i = 0; i < sizeof(kFpuRegTexts) / sizeof(kFpuRegTexts[0]); ++i) {
+    const FpuRegText& r = kFpuRegTexts[i];
+    bool used = false;
+    for (int m = r.first; m <= r.last; ++m) {
+      if (kFpuRegIndex.row[r.escape - 0xD8][m - 0xC0] == i) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFpuRowIsUsed(), "a row of kFpuRegTexts is hidden by later rows");
 
 void FpuRegister(Decoded& d, uint8_t escape, uint8_t modrm) {
   const FpuRegText& r = kFpuRegTexts[kFpuRegIndex.row[escape & 7][modrm & 0x3F]];
